The folder dialog's Windows side only understands drive letters. For a folder on a network share, such as "\\server\pics\summer", the drive it reports is "\\s", which names nothing, and the share's own root loses the closing backslash that a drive root keeps. A share should count as the drive of its folders: its root should come back as "\\server\pics\", in lower case, both as the drive and as the full path of the root itself. In addition, a folder name whose last character merely ends in the backslash byte in the system's code page should stay whole. Drive-letter folders otherwise behave as before.

The code has one idea of a root: `IsRoot` accepts exactly three characters with a colon second and a backslash third. `WindowsFolders::DriveOf` matches that idea by taking the first three characters of the folder and lowering them. Both are right for "c:\games". Neither allows for a full path that starts with two backslashes and a server name, although nothing in `FullFolderPath` refuses such a path once the attribute call says that it is a directory.

For "\\server\pics\summer", `DriveOf` currently returns "\\s", which is neither a drive nor a share. If the dialog hands that text back to ask whether the drive can be read, the system probably reports a bad path even though the folder is fine. With the share recognised, the server name ends at index 8 and the share name at index 13, so the result is "\\server\pics\", which is a place the system can open.

`FullFolderPath` has the matching gap. Given "\\Server\Pics\", `IsRoot` says no because the text is 14 characters long, so the trailing backslash is popped and the caller gets "\\Server\Pics". A drive root keeps its backslash and comes out in lower case, and the interface promises a root with its separator. The new result is "\\server\pics\", and the input without the last backslash gives the same text. Accepting both spellings matters, because a user or the system may supply either one for the same folder.

I want one definition of the root, so that the two functions cannot drift apart. `ShareLength` measures "\\server\share" at the start of a path, `IsRoot` uses it to recognise a root, and `RootOf` builds the normal form. `DriveOf` then becomes a call to `RootOf`, and `FullFolderPath` returns `RootOf` whenever the whole path is a root. Patching only `DriveOf` would be shorter, but at the root of a share the folder and its drive would then be two different texts.

The shell library has calls that find the root of a path, and I considered them. They would probably bring in another library to link, while the rule needed here is only two backslash searches. They would also leave the lower-casing and the closing backslash to this code. A small helper beside `IsRoot` fits the file better.

Paths that begin with "\\?\" or "\\.\" also start with two backslashes, but what follows is not a server. `ShareLength` returns 0 for them, so they keep the present handling: the first three characters for the drive, and a trailing backslash removed. It also returns 0 for "\\server" and "\\server\", because a server without a share is not a folder root. An empty server or share name is rejected in the same way.

The search for backslashes has to run on the right encoding. At present `FullFolderPath` inspects the ANSI text and converts it to UTF-8 only on return. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search there could end a share name in the middle of a character. I therefore pass the buffer from `GetFullPathNameA` straight to `GetFileAttributesA` and convert to UTF-8 before looking at the root. This has one effect outside shares: a folder whose last character ends in that byte no longer has the byte cut off. The buffer starts zeroed and has one spare byte, so it can be passed as a terminated string.

Lower-casing goes through `LowerAscii`, which changes only A to Z. Two spellings of a share that differ in the case of an accented letter would still give two different texts. I accept that, since the file already compares its roots this way and a full case folding would be a larger decision. Only the root is lowered: "\\Server\Pics\Summer" comes back from `FullFolderPath` as the system spells it, just as "C:\Games" does.

`SubFolders` needs no change in its code. It already appends only "*" when the folder ends in a backslash, so "\\server\pics\" gives the pattern "\\server\pics\*". I only extend its comment. `LogicalDrives` takes its list from the system's drive letters, so a share will not be in it. The dialog has to cope with a drive that is missing from its list, which still has to be checked, but "\\s" would not have been in the list either, so this is no worse than today.

Tests of `DriveOf` need no network, because it only works on text. They should pin "\\Server\Pics\Summer" and "\\Server\Pics" to "\\server\pics\", "C:\Games" to "c:\", and "\\?\C:\Games" to its present "\\?". `FullFolderPath` needs a share that exists, so a test for it probably has to rely on the machine's own shares or be done by hand, once with and once without the last backslash.

@@ -3,7 +3,9 @@
  * converting each text between UTF-8 and the code page at the call. Calls that may touch a drive
  * hold a NoCriticalErrorBoxes while they run, so a drive without a medium fails instead of
  * prompting the user. Drive roots come out in the lower-case form "c:\", the same form that
- * LogicalDrives and WindowsFolders::DriveOf give, so that they compare equal.
+ * LogicalDrives and WindowsFolders::DriveOf give, so that they compare equal. A network share
+ * counts as the drive of its folders: FullFolderPath and WindowsFolders::DriveOf give its root as
+ * "\\server\share\", in lower case too. LogicalDrives lists drive letters only.
  */
 #include "windows_folders.h"
 
@@ -35,13 +37,40 @@
     UINT m_old;
 };
 
+// True for a path that starts with "\\?\" or "\\.\": what follows is a device, not a server.
+bool IsDevicePath(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The length of the "\\server\share" that the path starts with, without the backslash that may
+// follow it, or 0 when the path is not on a network share.
+std::size_t ShareLength(std::string_view path) {
+    if (!path.starts_with("\\\\") || IsDevicePath(path)) return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd =
+        std::min<std::size_t>(path.find('\\', serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// True for "c:\", and for "\\server\share" with or without its last backslash.
 bool IsRoot(const std::string& path) {
+    const std::size_t share = ShareLength(path);
+    if (share != 0) return path.size() <= share + 1;
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
+}
+
+// The root of a full path in UTF-8, in lower case and with its backslash: "c:\" for "C:\Games",
+// "\\server\pics\" for "\\Server\Pics\Summer".
+std::string RootOf(const std::string& path) {
+    const std::size_t share = ShareLength(path);
+    if (share == 0) return LowerAscii(path.substr(0, 3));
+    return LowerAscii(path.substr(0, share)) + '\\';
 }
 
 }  // namespace
@@ -60,25 +89,29 @@
     // A length of 0 is a failure, and one above MAX_PATH is the size the path would need; both are
     // reported as no folder.
     if (length == 0 || length > MAX_PATH) Raise(ErrorNumber::PathNotFound);
-    std::string folder(full, length);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesA(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // ERROR_NOT_READY comes from a drive without a medium, such as an empty disc drive.
         if (GetLastError() == ERROR_NOT_READY) Raise(ErrorNumber::DiskNotReady);
         Raise(ErrorNumber::PathNotFound);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Raise(ErrorNumber::PathNotFound);
-    // "d:\games\" becomes "d:\games", while a root such as "c:\" keeps its backslash.
-    if (!IsRoot(folder) && folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    // "C:\" becomes "c:\" to match the drive list.
-    if (IsRoot(folder)) folder = LowerAscii(folder);
-    return FromAnsi(folder);
+    // The backslashes are looked for in UTF-8: in some code pages the byte of a backslash can also
+    // be the second half of a character.
+    std::string folder = FromAnsi(std::string_view(full, length));
+    // "C:\" becomes "c:\" to match the drive list, and "\\Server\Pics" becomes "\\server\pics\"
+    // to match DriveOf.
+    if (IsRoot(folder)) return RootOf(folder);
+    // "d:\games\" becomes "d:\games".
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
     const NoCriticalErrorBoxes quiet;
     std::vector<std::string> names;
-    // The pattern is "c:\*" for a root and "c:\games\*" for any other folder.
+    // The pattern is "c:\*" or "\\server\pics\*" for a root, which brings its own backslash, and
+    // "c:\games\*" for any other folder.
     const std::string pattern = ToAnsi(folder) + (folder.ends_with('\\') ? "*" : "\\*");
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -127,7 +160,8 @@
 }
 
 std::string WindowsFolders::DriveOf(const std::string& folder) {
-    return LowerAscii(folder.substr(0, 3));
+    // A folder on a network share belongs to the share's root, which has no drive letter.
+    return RootOf(folder);
 }
 
 }  // namespace zorim::platform::windows
